The soft ground tests barely check a mesh that is updated one row at a time. The only check on a row made again is how deep its lowest point lies, so wrong normals, colours or row lengths, or triangles left behind by the row's previous contents, would go unnoticed. Please cover this properly. Ground updated row by row must draw exactly what a full build of the same surface draws, also when only the rows near moved heights are redone, and when level ground replaces dented ground. This matters because partial updates are how deforming ground stays cheap.

The soft ground mesh can be produced in two ways: SurfaceMesh::Build makes every row, and SurfaceMesh::BuildRow writes one row into its share of an existing buffer. The second way exists so that a wheel pressing into mud does not force the whole mesh to be made again. The two must agree, because otherwise the ground on screen depends on how it came to be drawn and not only on its heights.

At present the 4 by 2 surface test is where a row gets rebuilt over an old mesh. It copies the flat mesh, rebuilds one row and expects the lowest y of the result to be -0.2. That shows the dip reaches the row, but it is one number taken from the whole vertex list. It says nothing about normals, colours, the other vertices or the number of vertices that BuildRow returns.

A concrete case shows the gap. Suppose BuildRow wrote the right positions for row 0 but left the normals of the flat mesh in place. The minimum y would still be -0.2, so the existing check would pass while the dent was lit as if it were level. If the rebuilt rows are compared with a whole build instead, the first vertex whose normal should tilt fails the comparison.

The natural reference is a fresh Build of the same surface. SurfaceMesh documents that the lengths Build hands back are what BuildRow returns for each row, so the two should match row by row. I could work out the expected vertices in the test, but that would repeat the triangulation rules and tie the test to one way of merging level cells. Comparing the two public ways of making the mesh leaves that choice free.

I compare exactly and not within a tolerance. Both meshes come from the same heights on the same grid, and the same calculation probably stands behind both, so there is no rounding difference to allow for. A tolerance would only hide a row that was made from slightly older heights.

The comparison has to treat the drawn part of a row and the rest of it differently. BuildRow promises that the returned number of vertices have a size and that the remaining room holds triangles of no size. So ExpectDrawsLikeWhole compares position, normal, colour, tint and sunlight up to the row's length, and past it asks only that the area is practically zero. Demanding equal contents in the unused room would pin down something that the interface does not promise.

For that area I use the same measure as the coverage test, which is twice the signed area seen from above with a limit of 1e-7. The formula moves into TwiceAreaFromAbove, so both places mean the same thing by a triangle without size. The coverage test gets the same value from the same three points as before, and its comparison with rowLengths stays as it is.

The next question is which rows need redoing after a push. DeformableSurface answers it through revision and RowRevision, which count per row of corners and not per row of cells. Cell row r lies between corner rows r and r + 1, and BuildRow also depends on the rows of cells beside it. A drawer must therefore look at corner rows r - 1 to r + 2, cut off at the first and last row of corners. Looking only at r and r + 1 would miss a level row that has to meet newly bent cells next door.

Take the 12 by 10 grid with cells of 0.25 and a press at x = 0.1, z = 0.2 with a radius of 0.3. Corner row 5 lies at z = 0 and corner row 6 at z = 0.25, and both have corners within reach. Row 4 at z = -0.25 is too far away, and the nearest corner of row 7 at z = 0.5 is about 0.316 from the point. Cell rows 3 to 7 are then redone, which is five of the ten, and the other five must still be right from the earlier build.

A press at x = 1.2, z = -1.2 covers the border. Only corner rows 0 and 1 are in reach, so cell rows 0, 1 and 2 are redone, and the search for row 0 must not ask for corner row -1. The test makes several presses one after the other on the same mesh, and the last one overlaps the first dent. That way an error left by one update is carried into the next comparison instead of being wiped by a fresh start.

The partial update test also needs to show that it is partial. If every row were redone each time, it would prove no more than rebuilding everything. So it expects at least one row and fewer than all ten to be redone for each press. I do not fix the exact count, because that would also pin down the edge of the push's falloff, which is not the subject here.

The reverse direction deserves its own case. When a row goes from bent to level it needs fewer vertices, and whatever the old triangles occupied must be emptied. A level row of twelve cells takes one pair of triangles, which is 6 vertices out of the 72 it has room for. Building the rows of an untouched surface over the mesh of a dented one shows whether anything of the dent survives in the other 66. I use a second surface for the level ground, so the case does not also depend on what a repeated DeformableSurface::Build does to the revisions. The test first checks that some dented row is longer than 6, since otherwise there would be nothing to clear.

The small surface test keeps its check on each row alone and gains a second step, in which both rows are made again over the flat mesh and compared with the whole build. The single-row loop cannot make that comparison itself, because each pass deliberately leaves the other row flat. The four pushes of -0.1 are now needed in several tests, so they go into PressToTheBottom. With maxDepth at 0.2 they still add up to 0.4 and reach the bottom, exactly as the loops do today.

Everything rests on the public interfaces of DeformableSurface and SurfaceMesh, so no engine code has to change. If one of the new comparisons fails later, the trace names the row and the message names the vertex, which should be enough to tell a wrong row selection from a wrong triangle. The comment at the top of the file also has to mention the comparison with a mesh built whole, because it describes what the soft ground tests measure against.

@@ -4,7 +4,7 @@
  * and all of them arrive as plain triangle lists, three vertices to a triangle. The shape tests
  * walk the MeshShape values and look at bounds, winding and sunlight. The soft ground tests press
  * dents into a surface, rebuild the whole mesh or single rows, and compare the result with the
- * surface's own heights.
+ * surface's own heights. Rows made again one at a time are also compared with a mesh built whole.
  */
 #include "engine/backends/desktop/mesh/ShapeMeshes.h"
 #include "engine/backends/desktop/mesh/SurfaceMesh.h"
@@ -23,6 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace engine::testing {
@@ -46,6 +49,73 @@
         e.max = glm::max(e.max, v.position);
     }
     return e;
+}
+
+// Soft ground of 12 by 10 cells of 0.25 on an object at the world's origin, so that world points and
+// object-space points are the same: x runs from -1.5 to 1.5 and z from -1.25 to 1.25.
+DeformableSurface& AddMud(TestWorld& w) {
+    DeformableSurface& surface = w.world.CreateObject("Mud").AddComponent<DeformableSurface>();
+    surface.maxDepth = 0.2f;
+    surface.radius = 0.3f;
+    surface.Build(12, 10, 0.25f);
+    return surface;
+}
+
+// Four pushes of 0.1 add up to 0.4, more than the maxDepth of 0.2 that the tests here use.
+void PressToTheBottom(DeformableSurface& surface, glm::vec3 point) {
+    for (int i = 0; i < 4; ++i) surface.Deform(point, {0, -0.1f, 0});
+}
+
+// Signed: its sign tells the winding.
+float TwiceAreaFromAbove(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    return (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+}
+
+// Makes one row of cells again in place, over whatever the mesh held there.
+void RebuildRow(const DeformableSurface& surface, int row, MeshData& mesh, std::vector<uint32_t>& lengths) {
+    const size_t perRow = SurfaceMesh::VerticesPerRow(surface);
+    const auto index = static_cast<size_t>(row);
+    lengths[index] =
+        SurfaceMesh::BuildRow(surface, row, std::span(mesh.vertices).subspan(index * perRow, perRow));
+}
+
+// Whether a height that cell row `row` depends on moved after revision `since`. The row lies between
+// the rows of corners `row` and `row + 1`; the rows of cells beside it reach one further each way.
+bool HeightsMovedNear(const DeformableSurface& surface, int row, uint64_t since) {
+    const int last = std::min(row + 2, surface.rows());
+    for (int corner = std::max(row - 1, 0); corner <= last; ++corner) {
+        if (surface.RowRevision(corner) > since) return true;
+    }
+    return false;
+}
+
+// Compares a mesh put together row by row with one built whole from the surface as it is now. What
+// is drawn must be the same to the bit; the room after it only has to hold nothing with a size.
+void ExpectDrawsLikeWhole(const DeformableSurface& surface, const MeshData& mesh,
+                          const std::vector<uint32_t>& lengths) {
+    std::vector<uint32_t> wholeLengths(lengths.size());
+    const MeshData whole = SurfaceMesh::Build(surface, wholeLengths);
+    const size_t perRow = SurfaceMesh::VerticesPerRow(surface);
+    ASSERT_EQ(mesh.vertices.size(), whole.vertices.size());
+    ASSERT_EQ(mesh.vertices.size(), lengths.size() * perRow);
+    for (size_t row = 0; row < lengths.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(lengths[row], wholeLengths[row]);
+        for (size_t i = 0; i < lengths[row]; ++i) {
+            const MeshVertex& made = mesh.vertices[row * perRow + i];
+            const MeshVertex& wanted = whole.vertices[row * perRow + i];
+            ASSERT_EQ(made.position, wanted.position) << "vertex " << i;
+            ASSERT_EQ(made.normal, wanted.normal) << "vertex " << i;
+            ASSERT_EQ(made.color, wanted.color) << "vertex " << i;
+            ASSERT_EQ(made.tint, wanted.tint) << "vertex " << i;
+            ASSERT_EQ(made.sunlight, wanted.sunlight) << "vertex " << i;
+        }
+        for (size_t i = lengths[row]; i + 2 < perRow; i += 3) {
+            const MeshVertex* t = &mesh.vertices[row * perRow + i];
+            ASSERT_LE(std::abs(TwiceAreaFromAbove(t[0].position, t[1].position, t[2].position)), 1e-7f)
+                << "left over at vertex " << i;
+        }
+    }
 }
 
 // Centred shapes fill the unit cube around the origin; models stand on the origin inside it.
@@ -176,7 +246,7 @@
     EXPECT_EQ(ExtentOf(flat).max, glm::vec3(1.0f, 0.0f, 0.5f));
 
     // Pressed to the bottom at the corner (3, 1), between the two rows of cells.
-    for (int i = 0; i < 4; ++i) surface.Deform({0.5f, 0, 0}, {0, -0.1f, 0});
+    PressToTheBottom(surface, {0.5f, 0, 0});
     // The pressed point is that corner: x = 3 * 0.5 - 1 = 0.5 and z = 1 * 0.5 - 0.5 = 0.
     const MeshData pressed = SurfaceMesh::Build(surface);
     float darkest = 1.0f;
@@ -196,6 +266,11 @@
         SurfaceMesh::BuildRow(surface, row, std::span(again.vertices).subspan(row * perRow, perRow));
         EXPECT_FLOAT_EQ(ExtentOf(again).min.y, -0.2f) << "the dip reaches into row " << row;
     }
+    // With both rows made again, nothing of the flat mesh may be left.
+    MeshData both = flat;
+    std::vector<uint32_t> lengths(2);
+    for (int row = 0; row < 2; ++row) RebuildRow(surface, row, both, lengths);
+    ExpectDrawsLikeWhole(surface, both, lengths);
 }
 
 // The height of the grid at (x, z) as a pair of triangles per cell would draw it.
@@ -238,8 +313,7 @@
         surface.maxDepth = 0.2f;
         surface.radius = 0.3f;
         surface.Build(12, 10, 0.25f);
-        for (const glm::vec3 point : c.presses)
-            for (int i = 0; i < 4; ++i) surface.Deform(point, {0, -0.1f, 0});
+        for (const glm::vec3 point : c.presses) PressToTheBottom(surface, point);
         // One entry per row of cells, filled by Build with the number of vertices to draw from
         // that row's fixed share of the buffer.
         std::vector<uint32_t> rowLengths(10);
@@ -254,7 +328,7 @@
                                              mesh.vertices[i + 2].position};
             // Twice the signed area seen from above. Half a cell gives 0.25 * 0.25 = 0.0625, far
             // above the 1e-7 limit used below.
-            const float area = (t[1].x - t[0].x) * (t[2].z - t[0].z) - (t[2].x - t[0].x) * (t[1].z - t[0].z);
+            const float area = TwiceAreaFromAbove(t[0], t[1], t[2]);
             const bool drawn = i % perRow < rowLengths[i / perRow];
             ASSERT_EQ(drawn, std::abs(area) > 1e-7f) << c.what << ": vertex " << i;
             if (drawn) triangles.push_back(t);
@@ -318,5 +392,44 @@
     }
 }
 
+TEST(DesktopMeshes, RedoingOnlyTheRowsNearMovedHeightsKeepsASoftSurfaceUpToDate) {
+    TestWorld w;
+    DeformableSurface& surface = AddMud(w);
+    std::vector<uint32_t> lengths(10);
+    MeshData mesh = SurfaceMesh::Build(surface, lengths);
+    // The middle, both ends of the rows, and a dent that overlaps the first. The mesh is carried from
+    // one press to the next, so a row wrongly left alone stays wrong.
+    const glm::vec3 presses[] = {{0.1f, 0, 0.2f}, {-1.4f, 0, 0.9f}, {1.2f, 0, -1.2f}, {0.3f, 0, 0.1f}};
+    for (const glm::vec3 point : presses) {
+        SCOPED_TRACE(point.x);
+        const uint64_t drawn = surface.revision();
+        PressToTheBottom(surface, point);
+        int redone = 0;
+        for (int row = 0; row < surface.rows(); ++row) {
+            if (!HeightsMovedNear(surface, row, drawn)) continue;
+            RebuildRow(surface, row, mesh, lengths);
+            ++redone;
+        }
+        EXPECT_GT(redone, 0);
+        EXPECT_LT(redone, surface.rows()) << "rows far from the dent are left alone";
+        ExpectDrawsLikeWhole(surface, mesh, lengths);
+    }
+}
+
+TEST(DesktopMeshes, LevelRowsMadeOverDentedOnesLeaveNothingOfTheDent) {
+    TestWorld w;
+    DeformableSurface& dented = AddMud(w);
+    DeformableSurface& level = AddMud(w);
+    PressToTheBottom(dented, {0.1f, 0, 0.2f});
+    std::vector<uint32_t> lengths(10);
+    MeshData mesh = SurfaceMesh::Build(dented, lengths);
+    // Were every row as short as a level one, there would be nothing to clear away.
+    ASSERT_GT(*std::max_element(lengths.begin(), lengths.end()), 6u);
+
+    for (int row = 0; row < level.rows(); ++row) RebuildRow(level, row, mesh, lengths);
+    for (const uint32_t length : lengths) EXPECT_EQ(length, 6u) << "a level row is one pair";
+    ExpectDrawsLikeWhole(level, mesh, lengths);
+}
+
 }  // namespace
 }  // namespace engine::testing
